When a CHttpSession connection ends badly, the session leaves no trace of why. A request left out after an automatic reconnect disappears silently, the cause of a failed reconnect is lost, and a failed or closed connection does not say how many requests were unanswered. Please have these events reported on standard error, so that lost answers can be explained. Results and states must stay the same.

Process turns several different endings into a bare number. When r is kStreamEndOfData and m_autoReconnect is set, it calls ReconnectLocked. If that returns a negative value, again is thrown away and the caller gets kStreamEndOfData, exactly as if no reconnect had been tried. When r is any other negative value except kStreamNotReady, the state becomes kFailed and r is returned, but nothing tells whether r came from the write or from reading the answer. In ReconnectLocked, a request for which MayRepeat is false is skipped with a plain continue, so its number vanishes from the queue without a word.

The dropped request is the most confusing case, because the session itself carries on. Suppose GET 5, POST 6 and GET 7 are unanswered when the server closes the connection and the reconnect works. Today 5 and 7 are kept, 6 is gone, and the owner only finds out because CheckResponse never hands over a response for 6. With the change the queue ends up the same, but standard error gets "HttpSession: request 6 (POST) dropped on reconnect, its method may not be repeated".

I considered passing the reconnect's own code back from Process, but owners may rely on kStreamEndOfData to recognise a closed connection, so the returned values stay as they are. A new accessor would need the header, and it would only help owners that ask for it. The includes here name no logging facility, so I use std::fprintf to stderr; whether the engine has a shared log that should take these lines still has to be checked. Host and method are 16-bit text, so a small helper converts them to UTF-8 with CStringOperator::UConvertBuffer. A null result is harmless, because VString::Text gives an empty text for it. I print only host, port, method, request number, counts and result codes, and leave out targets and header fields, which may carry private data.

For the failure line, the step has to be decided before Poll overwrites r: a negative r at that point comes from the write, and anything else means reading. For example, if Poll returns -6 while m_receive holds 120 bytes and two requests are pending, Process returns -6 and sets kFailed both before and after the change. The new line adds that it happened while reading, after 120 head bytes, with 2 requests unanswered. A server that closes an idle connection without auto reconnect is normal, so that case is reported only when m_pending is not empty. kStreamNotReady still returns 0 before any failure line, so ordinary polling stays quiet. Both endings release the socket, so repeated Process calls should not repeat the line.

A test should capture standard error and pin three things: the dropped POST is named by its number, a refused reconnect shows its own code while Process still returns -4, and an idle close without auto reconnect prints nothing. The existing checks on states and results should hold, since only output is added.

@@ -8,6 +8,7 @@
  */
 #include "Engine/Networking/Http/HttpSession.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "Engine/Networking/Http/HttpText.h"
@@ -19,6 +20,12 @@
 
 constexpr int kRefused = -1;
 constexpr int kDataReady = 19;
+
+// UTF-8 form of a string for a diagnostic line; null when it cannot be converted, which Text()
+// shows as an empty text.
+VString LogText(const VUString& text) {
+  return CStringOperator::UConvertBuffer(text.Text(), 65001, text.Length());
+}
 
 // A POST, for one, is left out: the server may have acted on it before the connection ended, and
 // sending it again could act twice.
@@ -210,6 +217,8 @@
   // While a body is being read, only sending goes on; reading here would take bytes from the
   // body's reader.
   if (m_state != kWaitingHead) return r;
+  // Taken before r is overwritten below: a negative r here can only come from the write.
+  const char* step = r < 0 ? "sending" : "reading";
   // Bytes of the next answer may already wait in the stream's buffer: the stream is asked,
   // not the bare socket.
   if (r >= 0) {
@@ -220,6 +229,13 @@
     if (m_autoReconnect) {
       const int again = ReconnectLocked();
       if (again >= 0) return again;
+      // The caller gets only kStreamEndOfData, so the reconnect's own result is reported here.
+      std::fprintf(stderr, "HttpSession: reconnect to %s:%d failed with %d, %zu request(s) unanswered\n",
+                   LogText(m_host).Text(), m_port, again, m_pending.size());
+    } else if (!m_pending.empty()) {
+      // With nothing awaited, a close by the server is the normal end and not worth a line.
+      std::fprintf(stderr, "HttpSession: %s:%d closed the connection, %zu request(s) unanswered\n",
+                   LogText(m_host).Text(), m_port, m_pending.size());
     }
     m_state = kClosed;
     CleanConnectionLocked();
@@ -227,6 +243,9 @@
   }
   if (r == kStreamNotReady) return 0;
   if (r < 0) {
+    std::fprintf(stderr,
+                 "HttpSession: %s:%d failed with %d while %s, %zu head byte(s) read, %zu request(s) unanswered\n",
+                 LogText(m_host).Text(), m_port, r, step, m_receive.size(), m_pending.size());
     m_state = kFailed;
     CleanConnectionLocked();
   }
@@ -243,7 +262,11 @@
   std::deque<int> pending;
   std::deque<VHttpRequest> requests;
   for (size_t i = 0; i < m_requests.size() && i < m_pending.size(); ++i) {
-    if (!MayRepeat(m_requests[i])) continue;
+    if (!MayRepeat(m_requests[i])) {
+      std::fprintf(stderr, "HttpSession: request %d (%s) dropped on reconnect, its method may not be repeated\n",
+                   m_pending[i], LogText(m_requests[i]->GetCommand()).Text());
+      continue;
+    }
     pending.push_back(m_pending[i]);
     requests.push_back(m_requests[i]);
   }
